The navigation tests for 1800 to 2200 sample dates well inside the range and only one instant, in May 1988, inside the 1988 tables. Nothing here checks the places where the program changes its source of positions or stops having one.

Please cover both ends of the 1988 tables, just before and just after each, including the fixed TDT - UT used inside them. Cover the last evening of 2199 in the printed report. Also confirm that an instant beyond either end of the allowed span is refused with a message and without any object line, while instants just inside are computed.

The instants of the main comparison go from 1950 to a single date in 1988, 2447286.5 + 0.462, and then to 2026. That one date stands for the whole period served by the 1988 tables, and it lies some 140 days after their start and some 260 days before their end. If the program picked the wrong source near either end, this list would not notice.

Those ends matter because two things change there together. As the program is documented, positions come from the 1988 tables inside their 400-day span and from the extended ephemeris elsewhere, and TDT - UT is a fixed 56.2 s inside the span and a computed Delta T outside it. A boundary where both the positions and the time argument switch is the likeliest place for a mistake in a comparison or in a time scale.

The outer ends of the range have the same gap. The printed cases stop at 2150 Nov 30, and the comparison stops at 2199 Dec 30. Nothing asks what happens one hour past the last allowed date or one hour before the first. A table that returned plausible numbers there would be worse than one that failed, because a navigator could not tell them from good ones.

For the 1988 tables I add four instants to the existing list instead of writing a separate test. They then go through the same loop and tolerances as the other centuries, and no second copy of the comparison is needed. The summary is keyed by year, so 1987 and 1989 become entries of their own.

I place the instants 0.01 day from each end, which is 864 seconds. TDT - UT is under a minute at that time, so it does not matter whether the program tests the span in UT or in TDB: each instant is clearly on its own side. An instant exactly on the boundary would depend on that choice, and I do not want the test to settle something the program leaves open. For the start at 2447144.5 the two instants are 2447144.49, late on 1987 Dec 14, and 2447144.51, early on 1987 Dec 15.

The observing places need some care. The loop probably insists on a Sun and a Moon with corrections for every year it meets, so both have to be above the horizon. From the Moon's phase on those dates I estimate that latitude -20, longitude 143 does this in December 1987, and latitude 5, longitude -112 in January 1989. Each pair shares one place, so the two sides of a boundary see nearly the same sky. These estimates still have to be confirmed by a run.

The loop already computes report_delta_t and swiss_delta_t, but comparing positions cannot tell 56.2 s from a value half a second away, because the Moon moves only about 0.01 arcminute in a second. So I check the time difference directly: when at.jd_ut lies between kStoredTablesFirstJd and kStoredTablesLastJd, report_delta_t has to equal kNavigationDeltaTSeconds. At 2447144.51 the present lines would accept a computed Delta T close to 56 s, whereas the new check accepts only 56.2. Outside the span I add no such bound, since the two Delta T values are allowed to differ there.

Refusal needs its own test, because the comparison loop is written for instants that succeed and there is no reference place to compare with. The request goes one hour beyond each end: 2378496.5 - 1/24 is about 2378496.4583, and 2524593.5 + 1/24 is about 2524593.5417. For both I expect completed to be false, no object line at all, and at least one message in the engine's sink. The documented contract says that a refused date is reported there, and with no Earth position no object can have a place. I do not pin the text or the exact number of messages, since neither is this test's concern.

A refusal check alone would also pass if the table refused everything, so each end gets an instant that must be computed. At the late end one hour inside is enough, because Delta T around 2200 amounts to minutes. At the early end I use half a day. The light left a planet before the instant of observation, and Saturn's light takes well over an hour, so an instant one hour after the first date could legitimately need a position before the span. There the test asks for a completed run, no name missing, at least 20 lines and no message.

Each run builds a fresh Engine with its own SilentSink. The engine keeps cached values between calls, so sharing one would make the result of the second run depend on the refused one. The object lookup has a separate sink, which keeps a message about names from being counted as a refused date.

For the printed report I add 2524592.5 + 0.9375, which is 2199 Dec 31 at 22h 30m, ninety minutes before the span ends. It is typed as the Julian date 2524593.4375, a number that double holds exactly, and it keeps to the sixteenth of a day that makes the title's seconds exact. A date typed in the four-digit-year form would also exercise its decoding, but two cases do that already. The comment that counts the typed forms therefore has to say two Julian dates.

I do not compare places with the reference on 1800 Jan 1. The note beside the 1800 Jan 3 instant says that the first file's margin is behind by then, which suggests that the source's own files overlap just before it. A disagreement there could come from the reference and not from the program, so at that end the test asks only whether the table is computed. The comments at the top of the file have to name the new instants and the refusal, because they list what is compared.

@@ -7,15 +7,18 @@
 // values), not from time/delta_t.hpp.
 //
 // Every object of the ALL list at two instants in each of 1800, 1850, 1950,
-// 2026, 2150 and 2199, and one in 1988 (where the report keeps its 56.2 s): GHA, Dec and Hc to 0.1', Zn to 0.1 degree, as in 1988. The two
+// 2026, 2150 and 2199, one in 1988 (where the report keeps its 56.2 s) and
+// one on either side of both ends of the 1988 tables (Dec 1987, Jan 1989):
+// GHA, Dec and Hc to 0.1', Zn to 0.1 degree, as in 1988. The two
 // Delta T disagree by up to 5 s at the ends of the span (their observed
 // histories differ before 1900 and their extrapolations after 2030); the
 // Moon moves 0.01' in a second, so the difference is inside the printed
 // digit. The same comparison on the report's own TT (UT plus its TDT - UT)
 // isolates the geometry and is held to the same figure.
 //
-// The printed report of 1800, 1850 and 2150, read back from its output
-// file, two of them started by a four-digit-year date: the title's date and
+// The printed report of 1800, 1850, 2150 and the last evening of 2199, read
+// back from its output file, two of them started by a four-digit-year date:
+// the title's date and
 // time against ERFA's calendar, and every row
 // against the same reference, to 0.1' and half a printed digit.
 //
@@ -26,6 +29,9 @@
 // unrounded against the reference distance and the published radii (the
 // Sun's 959.63" at 1 AU plus its 1.55" limb allowance; the Moon's 1738 km
 // augmented by sin Hc / 60.27) to 0.003'.
+//
+// An instant beyond either end of the allowed span: refused with a message
+// and without an object line, while one just inside is computed.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -57,6 +63,10 @@
 constexpr double kSunLimbAllowanceArcsec = 1.55;
 constexpr double kMoonRadiusKm = 1738.0;
 constexpr double kMoonDistanceInEarthRadii = 60.27;
+// The step to either side of an end of the 1988 tables: far more than
+// TDT - UT, so that UT and TDB are on the same side.
+constexpr double kBesideTheTablesDays = 0.01;
+constexpr double kOneHourInDays = 1.0 / 24.0;
 
 struct Instant {
   int year;
@@ -117,7 +127,11 @@
       {1850, 2397002.5 + 0.128, -8.0, 115.0},   // 1850 Sep 2
       {1950, 2433322.5 + 0.174, 60.0, 25.0},    // 1950 Feb 10
       {1950, 2433482.5 + 0.091, 15.0, -160.0},  // 1950 Jul 20
+      {1987, kStoredTablesFirstJd - kBesideTheTablesDays, -20.0, 143.0},  // 1987 Dec 14, before the 1988 tables
+      {1987, kStoredTablesFirstJd + kBesideTheTablesDays, -20.0, 143.0},  // 1987 Dec 15, inside them
       {1988, 2447286.5 + 0.462, 36.9, -76.3},   // 1988 May 5, the 1988 tables and 56.2 s
+      {1989, kStoredTablesLastJd - kBesideTheTablesDays, 5.0, -112.0},    // 1989 Jan 17, still inside
+      {1989, kStoredTablesLastJd + kBesideTheTablesDays, 5.0, -112.0},    // 1989 Jan 18, after them
       {2026, 2461055.5 + 0.585, -40.0, -60.0},  // 2026 Jan 15
       {2026, 2461264.5 + 0.336, 25.0, 55.0},    // 2026 Aug 12
       {2150, 2506421.5 + 0.252, 70.0, 100.0},   // 2150 Apr 1
@@ -141,6 +155,10 @@
     SCOPED_TRACE("JD " + std::to_string(at.jd_ut));
     const double report_delta_t = navigation_tdt_minus_ut_seconds(at.jd_ut);
     const double swiss_delta_t = swe_deltat(at.jd_ut) * 86400.0;
+    // Too small a difference from the computed Delta T to show in a place.
+    if (at.jd_ut >= kStoredTablesFirstJd && at.jd_ut <= kStoredTablesLastJd) {
+      EXPECT_DOUBLE_EQ(report_delta_t, kNavigationDeltaTSeconds) << "TDT - UT inside the 1988 tables";
+    }
     const double jd_tt_independent = at.jd_ut + swiss_delta_t / 86400.0;
     const double jd_tt_report = at.jd_ut + report_delta_t / 86400.0;
     double& dt = delta_t_difference[at.year];
@@ -211,9 +229,60 @@
   }
 }
 
+TEST_F(NavigationCenturies, InstantsBeyondTheAllowedSpanAreRefusedWithoutALine) {
+  // An hour is more than TDT - UT at either end. After the first date half
+  // a day leaves room for the light time of Saturn, whose place is taken
+  // more than an hour before the instant.
+  const struct {
+    const char* end;
+    double refused_jd_ut;
+    double computed_jd_ut;
+  } ends[] = {
+      {"first allowed date", kFirstAllowedJd - kOneHourInDays, kFirstAllowedJd + 0.5},
+      {"last allowed date", kLastAllowedJd + kOneHourInDays, kLastAllowedJd - kOneHourInDays},
+  };
+  ObjectTable table = ObjectTable::built_in();
+  CatalogChannel channel;
+  SilentSink lookup_messages;
+  const ObjectFinder find = [&](std::string_view typed) {
+    return find_object(table, channel, lookup_messages, typed);
+  };
+  struct Run {
+    NavigationOutcome outcome;
+    int lines = 0;
+    int messages = 0;
+  };
+  // A fresh engine each time: no cache of one run serves the next.
+  const auto run_at = [&](double jd_ut) {
+    SilentSink refusals;
+    Engine engine;
+    engine.accuracy_level = kReducedAccuracy;
+    engine.messages = &refusals;
+    engine.stars = &table;
+    Run run;
+    run.outcome = navigation_table(engine, testing::all_objects_request(jd_ut, 5.0, 179.5), find,
+                                   [&](const NavigationLine&) { ++run.lines; });
+    run.messages = refusals.messages;
+    return run;
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.end);
+    const Run refused = run_at(e.refused_jd_ut);
+    EXPECT_FALSE(refused.outcome.completed);
+    EXPECT_EQ(refused.lines, 0);
+    EXPECT_GE(refused.messages, 1) << "refused without a word";
+
+    const Run computed = run_at(e.computed_jd_ut);
+    EXPECT_TRUE(computed.outcome.completed);
+    EXPECT_EQ(computed.outcome.names_not_found, 0);
+    EXPECT_GE(computed.lines, 20);
+    EXPECT_EQ(computed.messages, 0);
+  }
+}
+
 TEST_F(NavigationCenturies, PrintedReportsOfOtherCenturiesAgreeWithTheReference) {
   // Times on a sixteenth of a day, so that the title's seconds are exact;
-  // one start typed as a Julian date, two in the four-digit-year form.
+  // two starts typed as Julian dates, two in the four-digit-year form.
   const struct {
     Instant at;
     double typed;
@@ -221,6 +290,7 @@
       {{1800, 2378647.5 + 0.1875, -35.0, 150.0}, 2378647.6875},   // 1800 Jun 1, 4h 30m
       {{1850, 2396831.5 + 0.6875, 41.0, -70.0}, 18500315.163},    // 1850 Mar 15, 16h 30m
       {{2150, 2506664.5 + 0.0625, -55.0, -120.0}, 21501130.013},  // 2150 Nov 30, 1h 30m
+      {{2199, 2524592.5 + 0.9375, 5.0, -23.5}, 2524593.4375},     // 2199 Dec 31, 22h 30m, the span's last evening
   };
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
